The distance choices Near, Medium and Far say nothing about how much smaller a copy of the texture Second Life draws at each one. While picking from the list, a user should be able to point at a choice and read its scale and mip level, so that a blurred playback makes sense.

The distance box is filled from DISTANCES with bare captions. The box has a single tooltip, which says that farther away Second Life draws a smaller copy of the texture, but not how small. Somebody choosing Far can't tell whether that means half the width or a sixteenth, and that ratio decides how strongly neighbouring frames mix.

The program already has the figure: distance_mip_level gives level 0 for Near, 2 for Medium and 4 for Far. Each mip level halves both sides, so the scale is 1 over 1 << level. I derive the text from that function instead of adding a second table of strings beside DISTANCES, because a table would go stale if the levels ever changed. The text goes on each entry under Qt::ToolTipRole, which the combo box's list shows for the entry under the pointer. Longer captions would be the other way, but they would widen the box and change text that other code may compare. The general tooltip on the closed box still explains why distance matters, so it stays.

Today the Medium entry holds only its caption, and its Qt::ToolTipRole data is empty. With the change, that data reads "Draws the uploaded texture at 1/4 of its width and height (mip level 2)." Far gives 1/16 and mip level 4. Near is level 0, where "1/1" would read oddly, so it gets its own sentence saying that the texture is drawn at full size.

The entry's index is taken from count() before addItem and cast to Distance, so the order of DISTANCES now matters here as well as in _distance, and its comment should say so. The captions and their order don't change, and neither does the index that _distance casts. A test should read itemData with Qt::ToolTipRole for the three entries and check for the full size, 1/4 and 1/16, along with the unchanged captions.

@@ -26,8 +26,21 @@
 // Long enough that a crop drag or a spin box held down asks for one export, not one per step.
 constexpr int SETTLE_MS = 250;
 
-// Their order must match Distance, because _distance casts the combo box's index straight to it.
+// Their order must match Distance, because _distance and the constructor cast the combo box's
+// index straight to it.
 const char* const DISTANCES[] = {"Near", "Medium", "Far"};
+
+// What the list says of one distance under the pointer: how small a copy of the texture is drawn.
+QString distance_tip(Distance distance)
+{
+    const int level = distance_mip_level(distance);
+    if (level == 0)
+        return "Draws the uploaded texture at its full size (mip level 0).";
+    // Each mip level halves both sides of the one before it.
+    return QString("Draws the uploaded texture at 1/%1 of its width and height (mip level %2).")
+        .arg(1 << level)
+        .arg(level);
+}
 
 } // namespace
 
@@ -38,8 +51,12 @@
                        "paying for the upload.");
     distance_box = new QComboBox(parent);
     set_named_style(distance_box, "TCombobox");
-    for (const char* distance : DISTANCES)
+    for (const char* distance : DISTANCES) {
+        const int index = distance_box->count();
         distance_box->addItem(distance);
+        distance_box->setItemData(index, distance_tip(static_cast<Distance>(index)),
+                                  Qt::ToolTipRole);
+    }
     distance_box->setToolTip("How far off the face is seen: farther, Second Life draws a "
                              "smaller copy of the texture, where neighbouring frames mix in.");
     distance_box->setFocusPolicy(Qt::StrongFocus); // a passing wheel must not take the focus
